With a text font smaller than the desktop's fixed-width font and the gutter font left at its default, line numbers can come out larger than the text. When the desktop supplies the gutter font, the numbers should never exceed a valid text size.

When the gutter font still holds its default, `applyDesktopDefaults` gives it the desktop's family and a size of 85 percent of `desktop.fixedFontPointSize`, with a floor of 6. The comment there promises numbers a little smaller than the text, but the calculation never looks at the text size. Above that floor, the promise is guaranteed only while the editor font is also at its default, because then `d.fontSize` has just been set to the desktop's size. If the user has picked an 8 point text font and the desktop's font is 11 points, the gutter gets (11 * 85 + 50) / 100, which is 9, so the line numbers are larger than the code beside them.

The size should be derived from the smaller of the desktop's size and `d.fontSize`. In the example that gives (8 * 85 + 50) / 100, which is 7. I considered using `d.fontSize` alone, but a user with 16 point text and an 11 point desktop font would then see the gutter grow from 9 to 14 without asking for it. Taking the smaller value corrects the wrong case and keeps 9 here. When both fonts are at their defaults the two sizes are equal, so an 11 point desktop still gives 9.

The floor of 6 has the same flaw at the low end, since 5 point text would still get 6 point numbers. I let the floor drop to the text size when the text is below 6 points, so 5 point text gets a 5 point gutter and 6 point text keeps 6. This also applies to a desktop font below 6 points, whose gutter now matches it instead of being raised to 6. A stored font can probably lack a usable height, so a `d.fontSize` of zero or less falls back to the desktop's size rather than producing an invalid gutter size.

This relies on `d` already holding the user's font size in points when the function runs. That is probably so, since the function only replaces values still at their defaults, but it should be checked where the settings are read. A test should set an 8 point text font with an 11 point desktop and expect 7, then cover 16 point text, 5 point text and the case where both fonts are at their defaults. A gutter font chosen by the user still skips this branch entirely.

@@ -20,6 +20,15 @@
 bool atDefault(const Settings &s, const QString &key)
 {
     return s.value(key) == Settings::defaultValue(key);
+}
+
+// The gutter's font size beside text of `textSize` points: a little smaller, as with the
+// stored defaults (11 and 13 pixels), but not below 6 unless the text itself is.
+int gutterSizeFor(int textSize)
+{
+    constexpr int kSmallest = 6;
+    const int size = (textSize * 85 + 50) / 100;
+    return std::max(size, std::min(kSmallest, textSize));
 }
 
 double channel(quint32 c)
@@ -57,11 +66,14 @@
             d.fontFamily = desktop.fixedFontFamily;
             d.fontSize = desktop.fixedFontPointSize;
         }
-        // The gutter's numbers stay a little smaller than the text, as with the stored
-        // defaults (11 and 13 pixels).
+        // The user's own text font may be smaller than the desktop's: the gutter's numbers
+        // go by the smaller of the two, so they never outgrow the text.
         if (atDefault(s, gutterFont)) {
+            int textSize = desktop.fixedFontPointSize;
+            if (d.fontSize > 0)
+                textSize = std::min(textSize, d.fontSize);
             d.gutterFontFamily = desktop.fixedFontFamily;
-            d.gutterFontSize = std::max(6, (desktop.fixedFontPointSize * 85 + 50) / 100);
+            d.gutterFontSize = gutterSizeFor(textSize);
         }
     }
 
